The firmware dialog can be made wider, but the status message under the progress bar does not follow. The message area stays as wide as it was when the dialog opened, so a long message wraps in the small font and makes the dialog taller even when there is plenty of empty space to its right. Resizing while a message is shown changes nothing either.

The message should use the width the dialog actually has, both when it arrives and when the dialog is resized while it is on show. The font size, the wrapping, the button row and the dialog height should match. At the opening width everything should look as it does today.

The message label is created in `setupForm` with a fixed geometry of 581 pixels, and no other line here gives it a new width. `sendMsgs` measures the text against `messageOut->width()` and later calls `messageOut->resize(messageOut->width(), ...)`, so it only carries the old width forward. `resizeEvent` hands the new dialog width to `splitter` and `progressBar` and moves both buttons, but it does not touch `messageOut`. The file row and the bar therefore grow with the dialog while the message stays at 581.

The cause has two halves. The label's width is not tied to the right edge like its neighbours, and the decision between one line and wrapped text is taken once, when the text arrives. Correcting the width alone is not enough. A message that wrapped on arrival would keep its 10 point font, its word wrap and the extra height below it, although the wider label could now hold it on one line. The layout has to be worked out again whenever the width changes.

Take a message whose horizontal advance at 13 points is 700 pixels. In a dialog 637 wide, 700 exceeds 581, so the text goes to 10 points and wraps. If `heightForWidth` then gives 48, `iExtra` is 48 minus 31, which is 17. The buttons sit at 157 and the dialog is 211 high. That is right for this width, and the new code gives the same numbers, because 637 minus `MessageMargin` (56) is again 581.

Now widen that dialog to 900. Under the present lines the label is still 581 wide, so the message stays wrapped in the small font, the buttons stay at 157 and the height stays at 211. A new message of the same length wraps as well. Under the new lines the label gets 844 pixels, 700 fits, and the text is on one line at 13 points. `iExtra` is 0, the buttons return to 140 and the height returns to 194. Narrowing back to 637 restores the wrapped layout.

I move the layout part of `sendMsgs` into one function, `placeMessage`, which takes the dialog width and reads the text from the label. `sendMsgs` sets the text and calls it with `width()`, and `resizeEvent` calls it with the width from the event. Passing the width explicitly also helps when the dialog has been resized while hidden. Qt delivers that resize event only when the dialog is shown, so a message arriving in between would otherwise be measured against an outdated label.

The obvious shortcut is to call `sendMsgs(messageOut->text())` from `resizeEvent`. I don't want that, because `sendMsgs` also writes the message to the `lcFirmwareDialog` category, so dragging the window edge would log the same text again and again. A private method would be the usual home for the shared code, but it needs a declaration in the class. A function in the anonymous namespace keeps the matter local, at the price of passing the dialog, the label and the two buttons as arguments.

Calling this from `resizeEvent` means that the dialog's height can change while a resize is being handled, so I have to be sure it settles. `iExtra` depends on the text, the fonts and the width, and not on the height. A nested resize event caused by the new minimum or maximum height has the same width, computes the same value and finds the limits already set or about to be set to it. The recursion therefore ends after that step. I keep the present order of `setMinimumHeight` followed by `setMaximumHeight`, since that already serves both a growing and a shrinking message.

In `resizeEvent` the message is placed first, and the buttons get their horizontal position afterwards. Those moves pass `y()` through, so they keep the vertical position that `placeMessage` has just chosen, while `placeMessage` itself passes `x()` through. The two calculations do not disturb each other. With no message the text is empty, its advance is 0, and the result is the basic height with the buttons at 140, so an idle dialog only gets a wider, empty label.

The comment in `resizeEvent` that only the width can change needs more precise wording, because the height now follows the message during a resize. The comment above the distances should name the message too. I also write the label's initial width in `setupForm` as `BaseWidth - MessageMargin`, so that the opening geometry and the later layout rest on the same number. `sendMsgs` keeps its signature, so whatever connects to it as a public slot is unaffected.

A test should find `messageOut` by its object name, send a long text at the opening width and check for word wrap. It should then widen the shown dialog until the text fits, and check that wrapping is off, that the label has grown by as much as the dialog, and that the height is back to the basic one. Narrowing again should bring the wrapped layout back. A second case should widen first and send the text afterwards. The text length is best derived from font metrics, because fonts differ between machines.

@@ -30,9 +30,11 @@
 
 const char *const LastFirmwareKey = "LastFW";
 
-// Distances that keep the file row, the progress bar and the buttons tied to the right edge.
+// Distances that keep the file row, the progress bar, the message and the buttons tied
+// to the right edge.
 constexpr int BaseWidth = 637;
 constexpr int RowMargin = BaseWidth - 591;          // splitter and progress bar
+constexpr int MessageMargin = BaseWidth - 581;      // "messageOut"
 constexpr int SendRightMargin = BaseWidth - (372 + 151); // right edge of "buttonSend"
 constexpr int CloseRightOffset = BaseWidth - 530;   // left edge of "buttonClose"
 // The form's height, with a message of one line; a longer one makes room below it.
@@ -50,6 +52,32 @@
     }
     QSettings settings;
     f(settings);
+}
+
+// Lays out the message for a dialog of the given width, and the form around it.
+// The result depends on the text and the width alone, never on the height it sets:
+// a resize event that this causes finds everything in place.
+void placeMessage(QDialog *dialog, QLabel *messageOut, QPushButton *buttonSend,
+                  QPushButton *buttonClose, int iDialogWidth)
+{
+    const int iWidth = iDialogWidth - MessageMargin;
+    // The status texts fit one line at the form's size; a message that says what
+    // to do may not, and then wraps in a smaller size instead of being cut.
+    QFont font = messageOut->font();
+    font.setPointSize(13);
+    const bool bLong = QFontMetrics(font).horizontalAdvance(messageOut->text()) > iWidth;
+    if (bLong)
+        font.setPointSize(10);
+    messageOut->setFont(font);
+    messageOut->setWordWrap(bLong);
+    // What to do after an upload that ended half-way takes more lines than the
+    // form has: the dialog grows below the message rather than cut it off.
+    const int iExtra = bLong ? qMax(0, messageOut->heightForWidth(iWidth) - MessageHeight) : 0;
+    messageOut->resize(iWidth, MessageHeight + iExtra);
+    buttonSend->move(buttonSend->x(), ButtonTop + iExtra);
+    buttonClose->move(buttonClose->x(), ButtonTop + iExtra);
+    dialog->setMinimumHeight(BaseHeight + iExtra);
+    dialog->setMaximumHeight(BaseHeight + iExtra);
 }
 
 } // namespace
@@ -149,7 +177,7 @@
 
     messageOut = new QLabel(this);
     messageOut->setObjectName(QStringLiteral("messageOut"));
-    messageOut->setGeometry(30, 105, 581, MessageHeight);
+    messageOut->setGeometry(30, 105, BaseWidth - MessageMargin, MessageHeight);
     QFont messageFont = messageOut->font();
     messageFont.setPointSize(13);
     messageOut->setFont(messageFont);
@@ -203,24 +231,8 @@
 void firmwareSender::sendMsgs(const QString &szMessage)
 {
     qCDebug(lcFirmwareDialog).noquote() << szMessage;
-    // The status texts fit one line at the form's size; a message that says what
-    // to do may not, and then wraps in a smaller size instead of being cut.
-    QFont font = messageOut->font();
-    font.setPointSize(13);
-    const bool bLong = QFontMetrics(font).horizontalAdvance(szMessage) > messageOut->width();
-    if (bLong)
-        font.setPointSize(10);
-    messageOut->setFont(font);
-    messageOut->setWordWrap(bLong);
     messageOut->setText(szMessage);
-    // What to do after an upload that ended half-way takes more lines than the
-    // form has: the dialog grows below the message rather than cut it off.
-    const int iExtra = bLong ? qMax(0, messageOut->heightForWidth(messageOut->width()) - MessageHeight) : 0;
-    messageOut->resize(messageOut->width(), MessageHeight + iExtra);
-    buttonSend->move(buttonSend->x(), ButtonTop + iExtra);
-    buttonClose->move(buttonClose->x(), ButtonTop + iExtra);
-    setMinimumHeight(BaseHeight + iExtra);
-    setMaximumHeight(BaseHeight + iExtra);
+    placeMessage(this, messageOut, buttonSend, buttonClose, width());
 }
 
 void firmwareSender::showProgress(int Value, int Maximum)
@@ -300,9 +312,12 @@
 
 void firmwareSender::resizeEvent(QResizeEvent *event)
 {
-    // Only the width can change. Everything is placed from the new width, so
-    // the row stays RowMargin narrower than the dialog whatever size it opened at.
+    // The user can change only the width; the height follows the message. Everything
+    // is placed from the new width, so the row stays RowMargin narrower than the
+    // dialog whatever size it opened at.
     const int iWidth = event->size().width();
+    // A message on show may fit one line now, or no longer.
+    placeMessage(this, messageOut, buttonSend, buttonClose, iWidth);
     setFixedWidthOf(splitter, iWidth - RowMargin);
     setFixedWidthOf(progressBar, iWidth - RowMargin);
     buttonSend->move(iWidth - SendRightMargin - buttonSend->width(), buttonSend->y());
